The follow-up tests say little about references that resolve to nothing and deletions that have nothing to delete. A follow-up of unknown origin holds origin 0, which is also the number given when no absence or lateness is current. Nothing checks that such follow-ups stay out of the counts and deletions made then. Please cover that case, locally and through the server. Also cover unknown references of pupils' events and follow-ups, origins that exist only in another kind's table, and deletions by number or list that name dead records. Only the tests should change, and existing checks must stay.

I start from the value 0, which carries two meanings in these tables. A follow-up whose origin cannot be resolved is accepted and its Origine is held as 0; the check on follow-up 4 states exactly that, with "unknown references" as its message. A table without a current record also gives 0 as its current number. If the functions for the current absence searched for follow-ups of origin 0 when no absence is current, they would find the orphans and could delete them.

The header of the follow-ups says that the walks do nothing without a current record, so I expect the program to be right already. The weakness is in the tests. The present check ends with a count of 0 and the message "no current absence", but those lines put no follow-up at origin 0. Probably every origin in that fixture is resolved, in which case the count would be 0 even if the guard were missing.

To make the check meaningful, I need orphans that would be noticed. Follow-up 3 of the fixture has a letter and a response date, so it would answer both the letter count and the response question. Follow-up 7 belongs to a lateness, so it plays the same part on that side. I set the Origine of both to 0 in the table, and nothing else about them changes.

Take follow-up 3 with Origine 0 and no current absence. An unguarded search for kind absence and number 0 would find it, the letter count would be 1 and the deletion would remove it. The new expectations are a count of 0, a False answer about the response, two walks that never call their callback, and the identifiers 1 to 7 all still there with no mark on the base. With absence 1 and lateness 1 current again, the deletions take 1, 2 and 6, and the list becomes 3, 4, 5 and 7. That second half shows that orphans are not attributed to a real record either.

I change the records through ModifierEnregistrement rather than sending an order to the replica. The fixture installs a link, and I do not want these tests to depend on how orders and that link interact. A small helper in the fixture finds a follow-up, lets a callable set its fields and stores it. A second one orphans follow-ups 3 and 7, because both the local test and the server test need the same state. I leave the seven follow-ups of the set-up as they are, since other tests rely on them and on their count.

The server path deserves the same care, because there a mistake becomes a request sent to the main server. The present test ends by checking that the replica still holds 7 follow-ups after three requests. I continue from there: with the orphans in place and neither an absence nor a lateness current, both cascades run, then a deletion by number 99. The number of requests sent must still be 3. I do not test a refusal by the server, since what the caller is told in that case is a different question.

Deletion by number has one negative case today: number 1, which has just been deleted. Number 0 and a number beyond the table are different ways of not being a live record, so I check 0, 1 and 99 together. The header promises that the position is kept, so I make follow-up 5 current first and expect record 5 to be current after each refusal. I then run both cascades again on origins that no longer have follow-ups. The list must stay at 4 and 5 and the marks at 5.

The successful side of that promise has its own edge. When follow-up 5 is current and number 4 is deleted, 5 must remain current. When number 5 itself is deleted, there is no record to return to, so the current number becomes 0. I put this in a separate test, because it deletes follow-ups 4 and 5, which the cascade test expects to remain.

The list form deletes each follow-up it is given, in order. An empty list must leave all 7 follow-ups and no mark. The list 2, 0, 2, 99, 6 contains a repeated number and two that name no record, and the follow-ups left must be 1, 3, 4, 5 and 7. I compare identifiers there and say nothing of the marks after the second call, because the remaining records are what matters for a list.

On the reading side, the present lines try one unresolved origin, absence 99, which exists nowhere. The more telling case is an identifier that exists, but in the wrong table. Identifier 70 is loaded as an absence only, and 72 as a pupil's event only. A lateness or pupil's event follow-up with origin 70 and an absence follow-up with origin 72 must therefore all be held with Origine 0. A search in the wrong table would give a non-zero number instead.

There is a trap in that last case. Follow-up 4 already sits at kind absence with origin 0 and action 0, and follow-ups are unique on everything they say. An otherwise bare absence follow-up with an unresolved origin would be an exact double of it and would be refused, so the lookup by identifier would fail for the wrong reason. I give it the date J to keep it apart. The lateness and pupil's event cases differ from it by their kind.

Two more follow-ups complete this part. Kind 7 is read as a pupil's event in the lines above, but OrigineEvenementEleve, the named constant, is not used by the neighbouring follow-ups, so I read one with origin 72 and expect record 2. The other has a known absence, 71, beside an unknown letter, SMS template, agent, response action and response agent. Its origin must be 2 and the other five references 0, which shows that one failed reference does not disturb another. Those with an unknown reference do not go into the block compared byte for byte, for the reason already given there: a reference reduced to 0 no longer holds the identifier to write back.

Pupils' events get the same treatment at the end of their test, after the order check, so that the expected order 11, 12, 9 is unaffected. Event 13 names pupil 99, kind 98 and agent 97, none of them loaded, and must exist with three zero references and its date and comment intact. Event 14 keeps pupil 40 and agent 50, both as record 1, and loses only its kind. Both have the date J + 5, but their pupils differ once resolved, 0 against 1, so neither refuses the other and the table holds 5 events.

The expectations rest on documented behaviour: unknown identifiers give 0, dead records are not deleted, and positions are kept. I avoid asserting the order in which the walks visit follow-ups, since none of these cases needs it. If one of the new checks fails later, it should point directly at a lost guard, a wrong origin table or a moved position.

@@ -145,6 +145,23 @@
     // Event 11 has the latest date, J + 3. Events 12 and 9 share J + 0.5, and there pupil 40 comes
     // before pupil 41.
     EXPECT_EQ(ordre, (std::vector<uint32_t>{11, 12, 9}));
+
+    // Pupil 99, kind 98 and agent 97 are not loaded: event 13 is still created, with its three
+    // references held as 0. Event 14 has a known pupil and a known agent beside the unknown kind
+    // and keeps both.
+    Creer(FichierEvenementEleve, 5, EvenementEleve(13, 99, 98, 97, J + 5, "Inconnu"));
+    Creer(FichierEvenementEleve, 6, EvenementEleve(14, 40, 98, 50, J + 5));
+    EXPECT_EQ(TableEvenementEleve::Nombre(), 5u);
+    ASSERT_TRUE(TableEvenementEleve::ChercherParIdentifiant(13));
+    EXPECT_EQ(TableEvenementEleve::Courant().Eleve, 0u) << "an unknown pupil";
+    EXPECT_EQ(TableEvenementEleve::Courant().Evenement, 0u) << "an unknown kind";
+    EXPECT_EQ(TableEvenementEleve::Courant().Agent, 0u) << "an unknown agent";
+    EXPECT_EQ(TableEvenementEleve::Courant().Date, J + 5);
+    EXPECT_EQ(Texte(TableEvenementEleve::Courant().Commentaire, 50), "Inconnu");
+    ASSERT_TRUE(TableEvenementEleve::ChercherParIdentifiant(14));
+    EXPECT_EQ(TableEvenementEleve::Courant().Eleve, 1u);
+    EXPECT_EQ(TableEvenementEleve::Courant().Evenement, 0u);
+    EXPECT_EQ(TableEvenementEleve::Courant().Agent, 1u);
 }
 
 // Identifier 71 exists as an absence, a lateness and a pupil's event, at record numbers 2, 1 and
@@ -175,6 +192,17 @@
     // Absence 99 and action 98 are not loaded. This one stays out of the block compared below,
     // since references reduced to 0 no longer hold the identifiers to write back.
     Suivi inconnu{.Identifiant = 4, .Origine = 99, .GenreOrigine = OrigineAbsence, .Action = 98};
+    // Origins that exist, but in the table of another kind: 70 is only an absence, 72 only a
+    // pupil's event. The date keeps follow-up 7 from being the double of follow-up 4, whose origin
+    // is held as 0 too.
+    Suivi retardAilleurs{.Identifiant = 5, .Origine = 70, .GenreOrigine = OrigineRetard};
+    Suivi evenementAilleurs{.Identifiant = 6, .Origine = 70, .GenreOrigine = OrigineEvenementEleve};
+    Suivi absenceAilleurs{.Identifiant = 7, .Origine = 72, .GenreOrigine = OrigineAbsence, .Date = J};
+    // The kind of the pupils' events by its own constant.
+    Suivi evenementNomme{.Identifiant = 8, .Origine = 72, .GenreOrigine = OrigineEvenementEleve};
+    // A known origin beside five references that are not loaded.
+    Suivi origineSeule{.Identifiant = 9, .Origine = 71, .LettreType = 199, .SMSType = 198,
+                       .GenreOrigine = OrigineAbsence, .Agent = 197, .ActionReponse = 196, .AgentReponse = 195};
     VerifierBlocRelu(FichierSuivis,
                      BlocDeTable(FichierSuivis, {complet.Disque(), retard.Disque(), evenement.Disque()}),
                      [] {
@@ -207,6 +235,24 @@
     Creer(FichierSuivis, 4, inconnu.Disque());
     ASSERT_TRUE(TableSuivis::ChercherParIdentifiant(4));
     EXPECT_EQ(TableSuivis::Courant().Origine + TableSuivis::Courant().Action, 0u) << "unknown references";
+    Creer(FichierSuivis, 5, retardAilleurs.Disque());
+    Creer(FichierSuivis, 6, evenementAilleurs.Disque());
+    Creer(FichierSuivis, 7, absenceAilleurs.Disque());
+    for (uint32_t identifiant : {5u, 6u, 7u}) {
+        ASSERT_TRUE(TableSuivis::ChercherParIdentifiant(identifiant));
+        EXPECT_EQ(TableSuivis::Courant().Origine, 0u) << "known to another table only: " << identifiant;
+    }
+    Creer(FichierSuivis, 8, evenementNomme.Disque());
+    ASSERT_TRUE(TableSuivis::ChercherParIdentifiant(8));
+    EXPECT_EQ(TableSuivis::Courant().Origine, 2u);
+    Creer(FichierSuivis, 9, origineSeule.Disque());
+    ASSERT_TRUE(TableSuivis::ChercherParIdentifiant(9));
+    EXPECT_EQ(TableSuivis::Courant().Origine, 2u) << "not disturbed by the unknown references";
+    EXPECT_EQ(TableSuivis::Courant().LettreType, 0u);
+    EXPECT_EQ(TableSuivis::Courant().SMSType, 0u);
+    EXPECT_EQ(TableSuivis::Courant().Agent, 0u);
+    EXPECT_EQ(TableSuivis::Courant().ActionReponse, 0u);
+    EXPECT_EQ(TableSuivis::Courant().AgentReponse, 0u);
 }
 
 // The rank of an action is not in its file: an action of the main server
@@ -269,6 +315,20 @@
         ASSERT_EQ(TableSuivis::Nombre(), 7u);
     }
     static void Absence(uint32_t numero) { AllerAEnregistrement(TableDeLigne(FichierAbsence), numero); }
+    // Changes a follow-up directly in the table.
+    template <class Poser> static void Changer(uint32_t identifiant, Poser poser)
+    {
+        ASSERT_TRUE(TableSuivis::ChercherParIdentifiant(identifiant));
+        poser(TableSuivis::Courant());
+        ASSERT_TRUE(ModifierEnregistrement(TableSuivis::Table()));
+    }
+    // Leaves follow-up 3 (of an absence, with a letter and a response) and follow-up 7 (of a
+    // lateness) as they are read when their origin is unknown: with number 0.
+    static void PerdreOrigines()
+    {
+        Changer(3, [](EnregistrementSuivis &s) { s.Origine = 0; });
+        Changer(7, [](EnregistrementSuivis &s) { s.Origine = 0; });
+    }
     // Index 1 is ordered by identifier, so the lists compared in the tests do not depend on the
     // order of insertion or deletion.
     static std::vector<uint32_t> Identifiants()
@@ -321,6 +381,55 @@
     EXPECT_EQ(NombreSuivisAvecLettreDeLAbsence(), 0u) << "no current absence";
 }
 
+// Without a current absence or lateness the current number is 0, which is also the origin of the
+// follow-ups whose origin is unknown: they must not be taken for those of the current record.
+TEST_F(SuivisTest, WithoutACurrentRecordTheFollowUpsOfUnknownOriginAreLeftAlone)
+{
+    PerdreOrigines();
+    Absence(0);
+    EXPECT_FALSE(TableRetard::AllerA(0));
+    EXPECT_EQ(NombreSuivisAvecLettreDeLAbsence(), 0u);
+    EXPECT_FALSE(ExisteSuiviAvecReponseDeLAbsence());
+    uint32_t vus = 0;
+    const auto compter = [&] {
+        ++vus;
+        return true;
+    };
+    EXPECT_FALSE(ParcourirSuivisDeLAbsence(compter));
+    EXPECT_FALSE(ParcourirSuivisDuRetard(compter));
+    EXPECT_EQ(vus, 0u);
+    SupprimerSuivisDeLAbsence();
+    SupprimerSuivisDuRetard();
+    EXPECT_EQ(Identifiants(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(base_.Base.Marques, 0);
+    // Nor do they go with a record that is current.
+    Absence(1);
+    SupprimerSuivisDeLAbsence();
+    ASSERT_TRUE(TableRetard::AllerA(1));
+    SupprimerSuivisDuRetard();
+    EXPECT_EQ(Identifiants(), (std::vector<uint32_t>{3, 4, 5, 7}));
+}
+
+TEST_F(SuivisTest, DeletingByNumberKeepsTheCurrentFollowUpUnlessItIsTheOneDeleted)
+{
+    ASSERT_TRUE(TableSuivis::ChercherParIdentifiant(5));
+    EXPECT_TRUE(SupprimerSuivisParNumero(4));
+    EXPECT_EQ(TableSuivis::Numero(), 5u);
+    EXPECT_TRUE(SupprimerSuivisParNumero(5));
+    EXPECT_EQ(TableSuivis::Numero(), 0u) << "no record to come back to";
+    EXPECT_EQ(Identifiants(), (std::vector<uint32_t>{1, 2, 3, 6, 7}));
+}
+
+TEST_F(SuivisTest, DeletingAListPassesOverTheNumbersWithoutALiveRecord)
+{
+    SupprimerSuivisEnsemble({});
+    EXPECT_EQ(TableSuivis::Nombre(), 7u);
+    EXPECT_EQ(base_.Base.Marques, 0);
+    // Number 2 is dead when it comes again; 0 and 99 name no record.
+    SupprimerSuivisEnsemble({2, 0, 2, 99, 6});
+    EXPECT_EQ(Identifiants(), (std::vector<uint32_t>{1, 3, 4, 5, 7}));
+}
+
 TEST_F(SuivisTest, DeletingTheFollowUpsOfAnAbsenceLeavesThoseOfTheLatenessOfTheSameNumber)
 {
     Absence(1);
@@ -339,6 +448,19 @@
     // stay at 5.
     EXPECT_FALSE(SupprimerSuivisParNumero(1)) << "no longer a live record";
     EXPECT_EQ(base_.Base.Marques, 5);
+    // A refusal leaves the current follow-up where it was.
+    ASSERT_TRUE(TableSuivis::ChercherParIdentifiant(5));
+    for (uint32_t numero : {0u, 1u, 99u}) {
+        EXPECT_FALSE(SupprimerSuivisParNumero(numero)) << numero;
+        EXPECT_EQ(TableSuivis::Numero(), 5u) << numero;
+    }
+    // The same two origins again, now without any follow-up.
+    Absence(1);
+    SupprimerSuivisDeLAbsence();
+    ASSERT_TRUE(TableRetard::AllerA(1));
+    SupprimerSuivisDuRetard();
+    EXPECT_EQ(Identifiants(), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(base_.Base.Marques, 5) << "nothing more was deleted";
 }
 
 // With the link going through the server, each deletion is sent as a command and the local table
@@ -359,6 +481,15 @@
     EXPECT_EQ(liaison_.Envoyees[0].Parametre, 1u);
     EXPECT_EQ(liaison_.Envoyees[2].Parametre, 3u);
     EXPECT_EQ(TableSuivis::Nombre(), 7u) << "the main server's orders change the replica";
+    // With nothing to delete, nothing is asked of the server, even when follow-ups of unknown
+    // origin hold the number 0.
+    PerdreOrigines();
+    Absence(0);
+    SupprimerSuivisDeLAbsence();
+    EXPECT_FALSE(TableRetard::AllerA(0));
+    SupprimerSuivisDuRetard();
+    EXPECT_FALSE(SupprimerSuivisParNumero(99));
+    EXPECT_EQ(liaison_.Envoyees.size(), 3u);
 }
 
 } // namespace
